The template editor's search test accepts wrong behaviour. It passes if the search ignores a cursor the user has moved, if "Not found" stands beside a match, or if a miss changes where the selection ends. It should fail in these cases, because its name and comments promise them.

The search test presses Next three times and Previous once, and expects the matches at 4, 8, 4 and 8. Nothing moves the cursor between these presses, so each one starts from the match that the previous press selected. A search that remembers its own last match and never looks at the field's cursor gives the same four numbers. The check therefore does not pin down what the test's name says, that the search starts at the cursor.

The miss has two similar gaps. "Not found" is compared only after the search for "nowhere", so a label that always shows this text would pass. The comment says that the selection is kept, but only selectionStart() is compared. A cursor collapsed to position 8, or a selection stretched from 8 to the end of the text, would pass as well.

I keep the existing sequence, since it covers the wrap in both directions, and place the cursor by hand after it. The starting positions have to tell the cursor apart from the last match, which is at 8 by then. With the cursor at 5, Next must select the match at 8, whereas a search that goes on from its last match wraps to 4. With the cursor at 12, Previous must select 8 again, whereas going on from 8 would give 4. Position 0 would be a poor choice for Next, because both kinds of search then give 4. Both steps end at 8, so the later expectation about the miss keeps its value.

Inside the loop I only require that the label is not "Not found". The editor may well say something else after a wrap, and this test has no reason to fix that wording. After the miss I compare the selected text with "Two" in the document's own spelling, which together with the start at 8 determines the whole selection. All of this describes behaviour that the test already claims, so the editor itself should need no change.

@@ -108,14 +108,27 @@
         pressIn(button);
         EXPECT_EQ(field()->textCursor().selectedText().toLower(), u"two"_s);
         places << field()->textCursor().selectionStart();
+        EXPECT_NE(in<QLabel>("FindResultLbl")->text(), u"Not found"_s);
     }
     EXPECT_EQ(places, (QList<int>{4, 8, 4, 8}));
+    // The search starts where the user puts the cursor, not at the match that was found last. That one
+    // is at 8 each time, and going on from it would lead to 4 in both directions.
+    const std::pair<int, const char*> starts[] = {{5, "FindNextBtn"}, {12, "FindPreviousBtn"}};
+    for (const auto& [position, button] : starts) {
+        QTextCursor cursor = field()->textCursor();
+        cursor.setPosition(position);
+        field()->setTextCursor(cursor);
+        pressIn(button);
+        EXPECT_EQ(field()->textCursor().selectionStart(), 8) << "from " << position;
+    }
     type(in<QLineEdit>("FindTxt"), u"nowhere"_s);
     // Return in the search box searches too; a miss shows "Not found" and keeps the selection made
     // before it.
     QTest::keyClick(in<QLineEdit>("FindTxt"), Qt::Key_Return);
     EXPECT_EQ(in<QLabel>("FindResultLbl")->text(), u"Not found"_s);
     EXPECT_EQ(field()->textCursor().selectionStart(), 8);
+    // The start alone would also fit a selection that was collapsed to it or that reaches further.
+    EXPECT_EQ(field()->textCursor().selectedText(), u"Two"_s);
 }
 
 } // namespace
